The game information window can open where the player cannot see it. Its size is cut to the player's screen and a negative left or top is centred, but any other position is kept, even when it lies past the right or bottom edge. An author who places the window on a large screen can therefore hand a player with a smaller one a window that is out of reach.

When a window with a real size would have almost nothing showing on a known screen, bring it back fully into view. A window that merely hangs partly over an edge should stay where its author put it.

GameInfo_Place fits a record to the screen in two steps. It first cuts width and height to the screen, and then it replaces a negative left or top with the centred value. A left or top of zero or more passes through untouched, however large it is. The stored position comes from the author's screen, while the screen sizes that GameInfo_Load passes in are the player's, so nothing guarantees that the two agree.

Take a record with left 1500, top 300, width 600 and height 400, loaded on a screen of 1280 by 720. The size fits, so the cut changes nothing, and neither coordinate is negative, so the centring is skipped as well. The record leaves with left 1500, which is 220 pixels past the right edge. Assuming the window code uses these values as they are, which is probable, the player asks for the help text and sees nothing appear.

The rule belongs in GameInfo_Place, because that function already receives both screen sizes and already owns the other two adjustments. The window code could correct the position when it shows the window, but the record would then hold one position and the window another. The header says that after loading the settings keep the values computed, so correcting the record itself respects that promise. It also means that GameInfo_Load needs no new logic, only a comment on why the position is fitted there along with the size.

The simplest rule would be to clamp every position so that the whole window fits. I decide against it because it moves windows that work today. An author may let the window hang over the right edge on purpose, and a player can still drag such a window. I only want to act when too little is left to see or to take hold of, so I need a threshold. I choose 64 pixels on each axis and name it kLeastOnScreen. The exact number is a judgement, but it is wide enough to notice and to grab with the mouse.

Once a window is judged out of reach, it needs a new position. Centring is one candidate, since the function already does that for negative values. However, a negative value means that the author left the choice open, whereas a large left means that the author wanted the window towards the right. Placing the window flush with the far edge, at the screen size minus the window size, is the nearest position that shows all of it. In the example, left becomes 1280 minus 600, which is 680. Top 300 stays, because it is below the limit of 720 minus 64, which is 656.

The boundary has to be exact. With width 600 on a screen 1280 wide, the limit is 1216. Left 1216 leaves exactly 64 pixels showing and is kept, while left 1217 leaves 63 and becomes 680. Left 1000 hangs 320 pixels over the edge and keeps its value, as it does under the present lines. The jump between 1216 and 1217 is deliberate, because it is what leaves the overhanging windows alone.

The order within the function matters too. The test has to use the size after the cut, just as the centring does. Width 2000 with left 1300 on the same screen is first cut to 1280, and left 1300 then lies beyond 1216, so the window moves to 0 and fills the screen. With the uncut width, the same subtraction would give a negative left. Because the size is at most the screen size by then, the flush position can never be negative.

Some inputs need a guard. A window smaller than 64 pixels could never satisfy a fixed threshold, so the least visible part is the smaller of the window size and the constant, which means that such a window has to be on the screen whole. A screen size of zero or less already skips the cut, and it should also skip this rule, since there is no known edge to compare with. A size of zero or less has nothing to bring back, so its position is kept. Finally, the position is read from a file and may be close to the largest integer. I therefore subtract from the screen size instead of adding to the position, so that the comparison cannot overflow.

The two axes follow the same rule independently, so I put it in small local helpers and call them from an else branch beside each centring. Negative positions therefore still take the centring branch with the same arithmetic. One consequence deserves mention: a position meant for a second monitor to the right or below now counts as beyond the screen, because the display sizes describe the primary one. I accept that, since the player may not have a second monitor and the window remains movable once it is visible.

A test should call GameInfo_Place directly with fixed screen sizes. It should pin left 1216 and 1217 at width 600 on a screen 1280 wide, the matching pair for top, and the case where only one axis moves. It should also cover a window narrower than 64 pixels, a width that is cut first, a screen size of 0 with a large left, and a left at the largest integer. RtfViewTest already calls the function with a screen of 1024 by 768, so it is the natural home for these cases. I still have to check that the positions it uses today stay within reach.

@@ -1,8 +1,9 @@
 /*
  * Holds the one global game information record and moves it to and from a stream as a version
  * number followed by a nested block. Loading fills a local record, fits it to the screen and only
- * then replaces the global one. Loading and clearing also raise a change count, which a view
- * compares with the count it last saw.
+ * then replaces the global one. Fitting cuts the size, centres a negative position and brings back
+ * a window that lies beyond the right or bottom edge, so that the player can reach it. Loading and
+ * clearing also raise a change count, which a view compares with the count it last saw.
  */
 #include "windows/GameInfo.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr int32_t kGameInfoVersion = 800;
+// The least of the window, in pixels on either axis, that has to lie on the screen for the player
+// to see it and take hold of it.
+constexpr int32_t kLeastOnScreen = 64;
 uint64_t g_documentChanges = 0;
 }
 
@@ -49,6 +53,8 @@
     info.pauseGame = block->ReadBoolean();
     std::unique_ptr<CStream> document = block->ReadStream();
     info.document.assign(reinterpret_cast<const char*>(document->Data()), document->Size());
+    // The position was chosen on the author's screen, which may be larger than this one, so it is
+    // fitted here along with the size, before anything can read it from the global record.
     GameInfo_Place(info, platform::Display_GetWidth(), platform::Display_GetHeight());
     // A section of another version has returned before this, leaving the old record and the count
     // untouched.
@@ -82,6 +88,30 @@
     GameInfo_DocumentChanged();
 }
 
+namespace {
+// Whether too little of a window is on the screen, on one axis, for the player to reach it; `size`
+// is already cut to the screen. A window smaller than kLeastOnScreen has to be there whole.
+bool BeyondScreen(int32_t position, int32_t size, int screen)
+{
+    // An unknown screen has no edge to lie beyond, and a window without a size has nothing to
+    // bring back.
+    if (screen <= 0 || size <= 0)
+        return false;
+    // Subtracted from the screen, not added to the position: a position read from a file can be
+    // close to the largest integer, and the sum would overflow.
+    return position > screen - std::min(size, kLeastOnScreen);
+}
+
+// The position, on one axis, of a window whose author chose one: kept while enough of the window
+// shows, otherwise flush with the far edge, which is the nearest place that shows all of it.
+int32_t KeptInReach(int32_t position, int32_t size, int screen)
+{
+    if (!BeyondScreen(position, size, screen))
+        return position;
+    return screen - size;
+}
+}
+
 void GameInfo_Place(RGameInfo& info, int screenWidth, int screenHeight)
 {
     if (screenWidth > 0)
@@ -90,8 +120,14 @@
         info.height = std::min(info.height, screenHeight);
     // Centred after the cut, so the final width counts: on a screen 1280 wide, width 600 gives
     // left 340, and width 2000 is cut to 1280 and gives 0.
+    // The final width counts for a chosen position too: on the same screen, width 600 keeps left
+    // 1000, which only hangs over the edge, but left 1500 is out of reach and becomes 680.
     if (info.left < 0)
         info.left = (screenWidth - info.width) / 2;
+    else
+        info.left = KeptInReach(info.left, info.width, screenWidth);
     if (info.top < 0)
         info.top = (screenHeight - info.height) / 2;
+    else
+        info.top = KeptInReach(info.top, info.height, screenHeight);
 }
